The trend plot tests end their painters in three different ways before they read a picture back: some use a bare block, some call end(), and the fixture's draw() returns its image while the painter is still active on it. The reference trace test also paints three pictures into one variable, so a check depends on that variable having been cleared in between. Please give these tests one clear way to obtain a finished picture, with the painter reliably gone before any pixel is read. The drawing, the expected values and the stored hashes must stay as they are.

The tests that read pixels back all need the same thing: a background image, a painter on it, some drawing, and then an image on which no painter is active any more. Today draw(), scene_hash and four of the tests each build that sequence by hand, and they do it in different ways. What the tests are about, namely which drawing function runs with which state and selection, is mixed with the bookkeeping of the painter's lifetime.

The three ways are easy to tell apart. The credits test, scene_hash and the two-times-scale test declare the painter at function level and call painter.end() once the drawing is done. The reference tests open a bare block, so that the painter's destructor ends the painting at the closing brace. The fixture's draw() does neither: it declares image and painter side by side and returns image at the bottom.

That last case is the weakest one. In draw() the return value is formed before the local painter is destroyed. It works well when the compiler builds image directly in the caller's object, but for a named local variable the language only permits this and does not demand it. Without that elision, QImage's move constructor takes the pixel data out of image while the painter is still active on it. A test helper should not rest on an optional optimisation.

The reference trace test has a different weakness. It keeps one mutable image, paints the complete reference into it, resets it with blank_image(), paints the reference with the gap, resets it again, and paints the whole plot. What image means therefore depends on how far down the test one is reading, and each stage is correct only because the reset before it was not forgotten.

The check of the gap shows what is at stake. The samples from second 100 up to 109 are set to 150.0f, and the test expects 0 blue pixels in QRect(161 + 100, y, 9, 1). The first picture has its dashed line running through those nine columns. If the reset between the two were lost, the old dashes would probably still be there and the count would be above 0, which would look like a fault in the gap rule although the cause is a stale picture.

I want one helper, painted(), that takes the drawing as a callable and returns the finished image. It opens an inner block, creates the painter, sets window_font(), calls the callable, closes the block and only then returns. A test then states only what is drawn, and the result can be a const QImage from the start. The lifetime rule is written once, with a comment that says why it matters.

The inner block inside painted() is essential. The image is a by-value parameter, and a parameter is never elided on return, so it is always moved into the result. If the painter were still alive at that point, the helper would turn the optional problem of draw() into a certain one. With the block, the painter's destructor has run before the return statement, and the move concerns an ordinary image.

I considered simply adding painter.end() to draw() and leaving the rest alone. That would cure the one risky place, but the three styles would remain and the next test would copy whichever it finds first. I also considered giving draw() more parameters for the logo and the reference. That does not fit the tests that call draw_reference_traces on its own, nor scene_hash, which stands outside the fixture as a free function. A callable covers all of these without a growing parameter list.

The two-times-scale test needs a different background: an image of 2 * cw by 800 pixels with a device pixel ratio of 2.0. For this the helper has a second parameter whose default is blank_image(). The test prepares its image under the name screen and passes it in. QImage is implicitly shared, so the copy is cheap until the painter begins. The image then detaches and keeps its device pixel ratio, so the lines are still drawn at two device pixels per window pixel.

The helper always sets the window font, while the present blocks around draw_reference_traces do not. This makes no difference to those pictures, because that function draws dashed lines and no text. The places that do draw text, through paint_trend_plot, already set the same font themselves. Having it in the helper also means that a new test cannot forget it and measure labels in a default face.

The calls to prepare_redraw stay with the tests and move in front of the painting. That function changes the run state and has nothing to do with the painter, and the drawing functions require the state to be prepared for the same width beforehand. In draw() the state is a by-value parameter, so preparing it there still leaves the caller's state untouched. The order of preparing first and drawing second is the same in each place.

In the reference trace test the same drawing is needed twice, once with the constant reference and once after its samples have changed. I name that drawing draw_reference and let it capture by reference, so the second call sees the modified samples. The pictures become image, with_gap and whole_plot, each const and each painted once from a fresh background. No reset is left to forget, and each check names the picture that it is about.

The results can be followed for two inputs. For the whole plot with live samples over seconds 0 to 60, the check counts 60 blue pixels in the 60 columns from x = 162, both before and after, since the same call draws onto the same grey background. In the fixture, a call of draw() without cursor_drawn passes a null pointer. The test for null moves into the callable along with the assignment, so nothing is written in that case, just as now.

Since only the tests' own plumbing changes, the existing checks are the right measure, and I neither drop nor loosen any of them. The strictest are the two hashes from scene_hash, because they cover all bytes of the picture and would reveal a changed font, background or drawing order. The two-times-scale test does the same for the image passed in: its lines must still be two device pixels wide, which fails if the device pixel ratio is lost on the way through the helper.

@@ -28,6 +28,20 @@
 {
     QImage image(cw, 400, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
+    return image;
+}
+
+// The picture after paint has drawn on it with a painter in the window's
+// font. The painter is gone before the picture is returned, so that its
+// pixels can be read, moved or copied at once.
+template <typename Paint>
+QImage painted(Paint paint, QImage image = blank_image())
+{
+    {
+        QPainter painter(&image);
+        painter.setFont(window_font());
+        paint(painter);
+    }
     return image;
 }
 
@@ -61,13 +75,11 @@
     }
     QImage draw(run_state state, const display_selection& selection, bool* cursor_drawn = nullptr)
     {
-        QImage image = blank_image();
-        QPainter painter(&image);
-        painter.setFont(window_font());
         prepare_redraw(state, cw);
-        const bool drawn = paint_trend_plot(painter, cw, state, selection, "1.00", nullptr);
-        if (cursor_drawn) *cursor_drawn = drawn;
-        return image;
+        return painted([&](QPainter& painter) {
+            const bool drawn = paint_trend_plot(painter, cw, state, selection, "1.00", nullptr);
+            if (cursor_drawn) *cursor_drawn = drawn;
+        });
     }
 };
 
@@ -243,12 +255,10 @@
     state.credits_shown = true;
     QImage logo(350, 190, QImage::Format_RGB32);
     logo.fill(QColor(10, 200, 30));
-    QImage image = blank_image();
-    QPainter painter(&image);
-    painter.setFont(window_font());
-    prepare_redraw(state, cw);
-    paint_trend_plot(painter, cw, state, only_row(0, display_id::no_display), "1.00", &logo);
-    painter.end();
+    prepare_redraw(state, cw);
+    const QImage image = painted([&](QPainter& painter) {
+        paint_trend_plot(painter, cw, state, only_row(0, display_id::no_display), "1.00", &logo);
+    });
     EXPECT_TRUE(is(image, 275, 100, Qt::black));
     EXPECT_TRUE(is(image, 705, 100, Qt::black));
     EXPECT_TRUE(is(image, 500, 25, Qt::black));
@@ -294,11 +304,9 @@
     reference_run reference = constant_reference(21, 75.0f);
     reference.samples[5 * logged_displays + display_id::alveolar_po2] = 2040.0f;
     reference.samples[12 * logged_displays + display_id::alveolar_po2] = -500.0f;
-    QImage with_reference = blank_image();
-    {
-        QPainter painter(&with_reference);
+    const QImage with_reference = painted([&](QPainter& painter) {
         draw_reference_traces(painter, cw, state, only_row(2, display_id::alveolar_po2), reference);
-    }
+    });
     EXPECT_EQ(count(with_reference, colour, QRect(161, 0, 30, 20)), 0);
     EXPECT_EQ(count(with_reference, colour, QRect(161, 354, 30, 46)), 0);
     EXPECT_GT(count(with_reference, colour, QRect(161, 20, 30, 1)), 0);
@@ -314,12 +322,11 @@
     state.cursor_pinned = true;
     state.cursor_time = 0;
     reference_run reference = constant_reference(301, 75.0f);  // half way up 0..150
-    QImage image = blank_image();
-    {
-        QPainter painter(&image);
-        prepare_redraw(state, cw);
+    prepare_redraw(state, cw);
+    const auto draw_reference = [&](QPainter& painter) {
         draw_reference_traces(painter, cw, state, only_row(3, display_id::alveolar_po2), reference);
-    }
+    };
+    const QImage image = painted(draw_reference);
     const QColor blue(0, 0, 255);
     const int y = 186;  // trunc(s * 75 + o) = trunc(186.5) with s = -333/150, o = 353
     // Dashed: part of the pixels from x = 162 to 461 (seconds 1 .. 300).
@@ -332,26 +339,19 @@
     // A reference value at the limit leaves a gap, as on the live trace.
     for (int t = 100; t < 110; ++t)
         reference.samples[static_cast<size_t>(t) * logged_displays + display_id::alveolar_po2] = 150.0f;
-    image = blank_image();
-    {
-        QPainter painter(&image);
-        draw_reference_traces(painter, cw, state, only_row(3, display_id::alveolar_po2), reference);
-    }
-    EXPECT_EQ(count(image, blue, QRect(161 + 100, y, 9, 1)), 0);
+    const QImage with_gap = painted(draw_reference);
+    EXPECT_EQ(count(with_gap, blue, QRect(161 + 100, y, 9, 1)), 0);
     // The whole plot puts the reference under the live trace of the same row.
     set_samples(display_id::alveolar_po2, 0, 60, 75.0f);
     bool drawn = false;
-    image = blank_image();
-    {
-        QPainter painter(&image);
-        painter.setFont(window_font());
+    const QImage whole_plot = painted([&](QPainter& painter) {
         drawn = paint_trend_plot(painter, cw, state, only_row(3, display_id::alveolar_po2), "1.00", nullptr,
                                  &reference);
-    }
+    });
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(count(image, blue, QRect(162, y, 60, 1)), 60);  // the live trace covers it: solid
-    EXPECT_GT(count(image, blue, QRect(230, y, 60, 1)), 0);   // the reference goes on
-    EXPECT_LT(count(image, blue, QRect(230, y, 60, 1)), 60);
+    EXPECT_EQ(count(whole_plot, blue, QRect(162, y, 60, 1)), 60);  // the live trace covers it: solid
+    EXPECT_GT(count(whole_plot, blue, QRect(230, y, 60, 1)), 0);   // the reference goes on
+    EXPECT_LT(count(whole_plot, blue, QRect(230, y, 60, 1)), 60);
 }
 
 // A full scene at 1x: eight rows with traces wandering in and out of range,
@@ -380,12 +380,10 @@
     state.credits_shown = credits;
     display_selection selection;
     std::copy(std::begin(rows), std::end(rows), selection.begin());
-    QImage image = blank_image();
-    QPainter painter(&image);
-    painter.setFont(window_font());
-    prepare_redraw(state, cw);
-    paint_trend_plot(painter, cw, state, selection, "1.00", nullptr);
-    painter.end();
+    prepare_redraw(state, cw);
+    const QImage image = painted([&](QPainter& painter) {
+        paint_trend_plot(painter, cw, state, selection, "1.00", nullptr);
+    });
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                            static_cast<int>(image.sizeInBytes()));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
@@ -407,14 +405,15 @@
     state.sim_time = 120;
     state.cursor_pinned = true;
     state.cursor_time = 30;
-    QImage image(2 * cw, 800, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(QColor(200, 200, 200));
-    QPainter painter(&image);
-    painter.setFont(window_font());
-    prepare_redraw(state, cw);
-    paint_trend_plot(painter, cw, state, only_row(1, display_id::alveolar_po2), "1.00", nullptr);
-    painter.end();
+    QImage screen(2 * cw, 800, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(2.0);
+    screen.fill(QColor(200, 200, 200));
+    prepare_redraw(state, cw);
+    const QImage image = painted(
+        [&](QPainter& painter) {
+            paint_trend_plot(painter, cw, state, only_row(1, display_id::alveolar_po2), "1.00", nullptr);
+        },
+        screen);
     const auto run_length = [&](int x, int from, int to, const QColor& colour) {
         int n = 0;
         for (int y = from; y <= to; ++y) n += is(image, x, y, colour);
